The wheel tests only send whole notches: every turn arrives as a single event of 120 or a multiple of it. High-resolution wheels and touchpads send a notch as several smaller events, and no window test shows that these add up correctly. Cover that input. Parts must change nothing until they make a whole notch, a remainder must count towards the next notch, and turning back must cancel it. This should hold for moving the map and for Ctrl zoom, over the side-panel controls, and during a drag. Existing whole-notch checks stay.

The helper Wheel builds one QWheelEvent from its angle argument, marks it spontaneous and hands it to the widget under the pointer. One call is therefore one event, and the calls in the side-panel test and in the drag test pass 120 or -120. Input from a touchpad or a high-resolution wheel looks different: the same 120 units come as several events, each smaller than a notch. The tests I am touching never produce such a stream.

The program does intend to handle it. TakeWheelNotches is declared to add an event's angle to what is pending and to take the whole notches out, and TForm1 keeps a wheelAngle_ for the part turned so far. I assume that wheelEvent connects the two for plain and Ctrl turns alike, which its declaration suggests but which I still have to check. That connection is what a window test can pin down.

Two plausible mistakes would pass with events of a single whole notch only. The first is dividing each event's angle by 120 and discarding the rest, which makes a touchpad do nothing. The second is treating each event as a notch by its sign, which makes a touchpad race. An event of exactly 120 gives one step under both mistakes and under the correct rule, so the calls of 120 and -120 cannot tell them apart.

I extend Wheel with a trailing parts argument that defaults to 1, and do not write a second helper. Target lookup, coordinate mapping, the spontaneous mark and the notify call must be the same for a part as for a whole notch, and a copy could drift. With the default, a call that passes no parts still sends one event with the full angle, so existing calls keep their meaning.

Inside the helper, the widget under the pointer is looked up again for each part. A real pointer stays where it is while the window may change beneath it, so each event should go to whatever is there at that moment. The helper also asserts that the angle divides evenly by parts. Without that check, 120 in 7 parts would silently send 119 units, and a test would then fail for a reason that has nothing to do with the window.

As an example, take a turn of -240 over a side-panel control. Today Wheel can only deliver it as one event of -240. With parts set to 8 it delivers eight events of -30. The correct result is a centre two rows lower. Dropping the remainders would leave the centre where it was, and counting every event as a notch would move it by eight rows.

The side-panel test gets exactly this turn after its whole notches. At that point the centre is at centreY - 1, so eight parts of -30 must bring it to centreY - 3. Then 360 in twelve parts of 30 must bring it up by three, to centreY. The checks on the modified flag and the radiation value come afterwards, so they now also cover small events that pass over the control.

I choose those two turns so that each control finishes with the centre it started from. The loop clicks location 1/1 again for the next control, and a view that drifts further with every control would move that click down the window for no benefit. Coming back to centreY avoids that, and it still exercises both directions.

Equal parts that sum to whole notches do not say when a step happens, nor what becomes of a remainder. A separate test answers that with a list of turns and the number of whole notches expected after each one. It runs the list twice over the same map pixel, first without a modifier and then with Ctrl, because moving and zooming are separate outcomes of the same wheel.

The list begins with 60 and then -60, and neither may change anything. Then 90 gives nothing, and a second 90 makes 180, which is one notch with 60 left over. The following 60 completes the second notch. A version that forgets the remainder after a step would still be at one notch there, so this is the turn that catches it.

After that, -120 takes one notch back, and four turns of -30 take another only on the last of them. A single 300 then gives two notches with 60 over, and -60 cancels the remainder without a step. Nothing is pending at the end, so the Ctrl pass starts clean. The count stays between 0 and 2, so from scale 20 the zoom only reaches 20, 25 and 30, inside the range of 15 to 40.

For the plain pass I expect the centre to be the starting centre with the notch count added to Y, and the scale to be unchanged. For the Ctrl pass I expect the scale to grow by 5 per notch and the location under the pointer to stay the same. When a turn completes no notch, the centre and the whole surface must equal what was there before it. That also catches a redraw which shows something different although no step was due.

The drag test compares a drag whose moved map is shown with one that is only released, and both must end with the same view. I add the same pair with each notch in four parts. Its results are kept in an array of two indexed by the moves flag, which has no room for four cases. A vector replaces the array, and each result is compared with the first one. The comparison of the two existing cases remains, because the second is still checked against the first.

I leave out what the window shows between two parts while the button is held. A drag in progress has its own temporary centre, and how the window treats it on an incomplete notch is probably an internal matter. What the user relies on is the view after the release, together with scale 25 and 2/0 under the release point, and those checks now apply to all four cases. The comments that describe the helper and these tests have to mention the parts as well.

@@ -1,6 +1,7 @@
 // The wheel moves the map and never a value it passes over; Ctrl with the
 // wheel or plus and minus zooms; a drag shows the map moving before the
-// release.
+// release. A notch of the wheel counts the same whether it comes as one event
+// or in parts.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -18,13 +19,20 @@
 class ZoomAndDragTest : public test::TFormFixture {
  protected:
   // A wheel notch as the window system hands it over: to the widget under
-  // the pointer, passed on to its parents while none takes it.
-  void Wheel(QPoint p, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* w = Under(p);
-    QWheelEvent e(w->mapFrom(form.get(), QPointF(p)), form->mapToGlobal(QPointF(p)), QPoint(),
-                  QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    QApplication::instance()->notify(w, &e);
+  // the pointer, passed on to its parents while none takes it. With `parts`,
+  // the angle comes in that many equal events, as a high-resolution wheel or
+  // a touchpad sends it.
+  void Wheel(QPoint p, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             int parts = 1) {
+    ASSERT_EQ(angle % parts, 0) << angle << " does not divide into " << parts << " parts";
+    for (int part = 0; part < parts; ++part) {
+      // Looked up for every event: the pointer stays while the window may change under it.
+      QWidget* w = Under(p);
+      QWheelEvent e(w->mapFrom(form.get(), QPointF(p)), form->mapToGlobal(QPointF(p)), QPoint(),
+                    QPoint(0, angle / parts), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QSpontaneKeyEvent::setSpontaneous(&e);
+      QApplication::instance()->notify(w, &e);
+    }
   }
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
@@ -59,8 +67,9 @@
 };
 
 // Over each side-panel control, a plain notch of -120 moves ViewCenterY by -1 and one of +120
-// moves it by +1. Three notches down and two up leave it one lower, and no map value, panel value,
-// current location or modified flag changes.
+// moves it by +1. Three notches down and two up leave it one lower; two more down and three up,
+// sent in quarters of a notch, bring it back. No map value, panel value, current location or
+// modified flag changes.
 TEST_F(ZoomAndDragTest, TheWheelOverTheSidePanelMovesTheMapAndChangesNoValue) {
   const TSidePanel& s = form->Side;
   QWidget* const controls[] = {s.spRadiation, s.cbDanger, s.CheckListBox1, s.CheckListBox2,
@@ -76,6 +85,12 @@
     EXPECT_EQ(form->View.ViewCenterY, centreY - 3) << name;
     for (int notch = 0; notch < 2; ++notch) Wheel(CentreOf(control), 120);
     EXPECT_EQ(form->View.ViewCenterY, centreY - 1) << name;
+    // In quarters of a notch, back to where this control began: the next one then finds 1/1 under
+    // the same pixel.
+    Wheel(CentreOf(control), -240, Qt::NoModifier, 8);
+    EXPECT_EQ(form->View.ViewCenterY, centreY - 3) << name << ", in parts";
+    Wheel(CentreOf(control), 360, Qt::NoModifier, 12);
+    EXPECT_EQ(form->View.ViewCenterY, centreY) << name << ", in parts";
     EXPECT_FALSE(modified()) << name;
     EXPECT_EQ(map().GetRadiation(1, 1), 0u) << name;
     EXPECT_EQ(map().GetDanger(1, 1), 0u) << name;
@@ -85,6 +100,57 @@
     EXPECT_EQ(s.cbDanger->currentIndex(), 0) << name;
     EXPECT_EQ(form->View.CurrentY, 1) << name;
   }
+}
+
+// The parts of a notch change nothing until they add up to a whole one. What is left over counts
+// towards the next notch, and turning back takes it away again. Over the map, a plain notch moves
+// the view centre by one row and a Ctrl notch zooms by 5 around the location under the pointer.
+TEST_F(ZoomAndDragTest, ANotchInPartsCountsOnceItIsWhole) {
+  struct Turn {
+    int angle;
+    int notches;  // the whole notches since the first turn, up positive
+  };
+  const Turn turns[] = {
+      {60, 0},
+      {-60, 0},  // back: nothing is pending
+      {90, 0},
+      {90, 1},    // 180: one notch, 60 left over
+      {60, 2},    // the 60 left over and these make the second
+      {-120, 1},  // a whole notch back
+      {-30, 1},
+      {-30, 1},
+      {-30, 1},
+      {-30, 0},   // the fourth quarter completes it
+      {300, 2},   // two notches, 60 left over
+      {-60, 2},   // the rest taken back, nothing pending for the next pass
+  };
+  const QPoint at = At(5, -3);
+  for (const bool zooms : {false, true}) {
+    const TLocation start = Centre();
+    const TLocation pointed = Under(at.x(), at.y());
+    const int scale = form->Settings.Scale;
+    int step = 0, before = 0;
+    for (const Turn& turn : turns) {
+      const std::string name = (zooms ? "zoom, turn " : "move, turn ") + std::to_string(++step);
+      const TLocation centre = Centre();
+      const QImage shown = form->Images().Surface.copy();
+      Wheel(at, turn.angle, zooms ? Qt::ControlModifier : Qt::NoModifier);
+      if (zooms) {
+        EXPECT_EQ(form->Settings.Scale, scale + 5 * turn.notches) << name;
+        EXPECT_EQ(Under(at.x(), at.y()), pointed) << name;
+      } else {
+        EXPECT_EQ(form->Settings.Scale, scale) << name;
+        EXPECT_EQ(Centre(), (TLocation{start.X, start.Y + turn.notches})) << name;
+      }
+      // A turn that completes no notch leaves the view and every pixel alone.
+      if (turn.notches == before) {
+        EXPECT_EQ(Centre(), centre) << name;
+        EXPECT_TRUE(shown == form->Images().Surface) << name;
+      }
+      before = turn.notches;
+    }
+  }
+  EXPECT_FALSE(modified());
 }
 
 // A box with the keyboard focus takes the plain wheel for itself: three notches store 3 at 1/1, up
@@ -296,15 +362,19 @@
 }
 
 // A plain notch and a Ctrl notch during a drag must end with the same view whether or not the
-// moved map was shown, with 2/0 under the release point at scale 25.
+// moved map was shown, with 2/0 under the release point at scale 25. Notches that come in quarters
+// end there too.
 TEST_F(ZoomAndDragTest, TheWheelDuringADragEndsAsWithoutThePictureShown) {
   const QPoint press = At(2, 0), to = At(6, 0), end = At(7, 1) + QPoint(0, 5);
   struct Case {
     const char* name;
     bool moves;
-  };
-  TLocation ends[2];
-  for (const Case c : {Case{"shown", true}, Case{"released only", false}}) {
+    int parts;  // the events that each notch comes in
+  };
+  std::vector<TLocation> ends;
+  for (const Case c : {Case{"shown", true, 1}, Case{"released only", false, 1},
+                       Case{"shown, in parts", true, 4},
+                       Case{"released only, in parts", false, 4}}) {
     form->Side.eX->setText("0");
     form->Side.eY->setText("0");
     QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, press);
@@ -312,18 +382,18 @@
       MoveHeld(to);
       ASSERT_EQ(Centre(), (TLocation{-4, 0}));
     }
-    Wheel(to, -120);
-    Wheel(to, 120, Qt::ControlModifier);
+    Wheel(to, -120, Qt::NoModifier, c.parts);
+    Wheel(to, 120, Qt::ControlModifier, c.parts);
     if (c.moves) MoveHeld(end);
     QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, end);
-    // ends is indexed by the bool: false for the case without moves, true for the case with them.
-    ends[c.moves] = Centre();
+    // Every case must end where the first one did.
+    ends.push_back(Centre());
+    EXPECT_EQ(ends.back(), ends.front()) << c.name;
     EXPECT_EQ(form->Settings.Scale, 25) << c.name;
     EXPECT_EQ(Under(end.x(), end.y()), (TLocation{2, 0})) << c.name;
     // Ctrl+Minus returns the scale to 20 for the next case.
     Press(Qt::Key_Minus, Qt::ControlModifier);
   }
-  EXPECT_EQ(ends[true], ends[false]);
 }
 
 }  // namespace
